The long text test is meant to catch a paste cut through the middle of a character, but its paste has a letter boundary exactly at the text size limit, so even a plain byte cut passes. Make it fail when a cut splits a letter.

LongTextIsCutOnWholeCharacters pastes 1500 two-byte letters and checks that every piece has an even size. VlInputScript::MaxTextBytes is 1024, which is also even, and the letters start at offset 0. A cut made every 1024 bytes with no regard for UTF-8 therefore always lands between two letters. The check is sound for this paste, but the paste never puts the recorder in the situation the test is named after.

Under the present lines, a blind byte cut gives pieces of 1024, 1024 and 952 bytes. All three are even, there are three events, and they join back to the paste, so the test passes. If one single-byte letter comes first, the paste is 3001 bytes and the two-byte letters start at odd offsets. The same blind cut then ends at offset 1024, inside a letter. A recorder that fills each piece with whole letters should give 1023, 1024 and 954 bytes, so the count of three should still hold.

With that first letter, an even size per piece is no longer the right condition, because a correct first piece is odd. What stays true is that every letter ends at an odd offset of the paste. I check the joined length after each piece: it is 1023, 2047 and 3001 for whole letters, while the blind cut gives 1024 at once and fails. This is as strict as the old parity check. One paste is enough, since its first cut has to step back from the limit and its second can use all 1024 bytes.

The test now depends on the limit falling inside a letter, and a different MaxTextBytes could quietly undo that. I assert that the byte at that offset is the second byte of a letter, using at() so that a limit beyond the paste fails instead of reading out of bounds. The comments on the paste's size and on the parity have to follow. The checks on piece size, event count and joined text keep their conditions.

@@ -216,29 +216,32 @@
 
 TEST(InputRecorder, LongTextIsCutOnWholeCharacters)
 {
-    // One paste of 1500 two-byte letters: more than one timeline event may hold.
-    std::string Pasted;
+    // One paste, more than one timeline event may hold: a one-byte letter, then 1500 two-byte ones.
+    // The first letter puts the others at odd offsets, so that a cut made at MaxTextBytes without
+    // regard to letters goes through the middle of one.
+    std::string Pasted = "a";
     for (int Index = 0; Index < 1500; ++Index)
     {
         Pasted += "\xC3\xB1";
     }
+    ASSERT_EQ(Pasted.at(VlInputScript::MaxTextBytes), '\xB1') << "the limit does not fall inside a letter";
     FVlInputEventQueue Queue;
     Queue.TypeText(Pasted);
     FVlInputRecorder Recorder;
     Recorder.AddFrame(3, Queue.GetEvents());
     const FVlInputScriptRead Read = VlInputScript::Read(VlInputScript::Write(Recorder.GetScript(), ""));
     ASSERT_TRUE(Read.IsValid()) << Read.Error;
-    // The paste is 1500 x 2 = 3000 bytes, so three events carry 1000 bytes each on average. A
+    // The paste is 1 + 1500 x 2 = 3001 bytes, so three events carry about 1000 bytes each. A
     // change to MaxTextBytes can change this count.
     ASSERT_EQ(Read.Script.Events.size(), 3u);
     std::string Joined;
     for (const FVlInputScriptEvent& Event : Read.Script.Events)
     {
         EXPECT_LE(Event.Text.size(), VlInputScript::MaxTextBytes);
-        // Every letter here takes two bytes, so an odd size would mean a cut through the middle of
-        // one.
-        EXPECT_EQ(Event.Text.size() % 2, 0u) << "a letter split in two";
         Joined += Event.Text;
+        // After the one-byte letter every letter ends at an odd offset of the paste, so an even
+        // length up to here would mean a cut through the middle of one.
+        EXPECT_EQ(Joined.size() % 2, 1u) << "a letter split in two";
     }
     // Joining in file order proves that nothing was lost, repeated or swapped at the cuts.
     EXPECT_EQ(Joined, Pasted);
